In the unit material master's menus, the edit popups of the group and symbol panes are written out separately, although they differ only in the name of the level in their captions. The help and break entries at the end are also written out twice, once for the unit detail and once for the other panes. A new command or corrected caption can therefore easily reach one pane and miss another. We want each of these shared parts stated once, and likewise the list print command id. Command ids, captions, entry order and the reported list print position must stay as they are for every pane.

The symbol and group branches of `TantaiZaiMenu` each spell out a complete edit popup. Comparing them entry by entry, I find the same ids in the same order: 32100, 32103, 32102, 32110, 32106, 32105, 32104, a separator, then 32630, 32631 and 32632. The captions differ only in 32103, 32102 and 32104, where one says 単体シンボル and the other says グループ in front of the same verb. Everything else is a literal copy, so a maintainer who touches one list has to remember the other.

The end of the menu has the same problem in another form. The `shousai` block pushes its own help popup with 31125 and 57670 and its own break entry 32000, and then returns. The other panes get an identical help popup and break entry after the backup popup. The only reason for the second copy is the early return, which exists to keep list print and backup out of the detail menu.

The third repetition is smaller but has a quieter failure. `TantaiListPrintMenuIndex` looks for 31104, and `TantaiZaiMenu` pushes the entry with the same bare number. If only one of them changes, the search falls through to `return -1` for panes that do have a list print entry. The view uses this index, and the header says it serves to place the list print dialog, so the result would probably be a misplaced dialog and not an obvious error.

For the edit popups I introduce `FrameEditEntries`, which takes the level's name and returns the complete list. Passing the name is enough, because the three differing captions are the name followed by を削除, を消去 or を復活. Joining the two parts with `QString` concatenation gives exactly the present strings. The cost is a few small string allocations whenever the menu is built, which does not matter for a menu of this size. The comment about ids staying the same while captions change belongs with this list, so it moves there.

I considered folding the work field popup into the same function, since it also names its level. It has neither 32110 nor the transfer area commands 32630 to 32632, as the comment in its branch says. Supporting it would need a flag that switches several entries on and off, and the function would be harder to read than the separate list. The detail popup speaks of rows, not of a named level, so it stays on its own as well. Only the two popups that truly share a structure are joined.

For the end of the menu, one option is a helper that appends help and break, called from both places. That would keep the early return and still leave two calls that have to agree. Dropping the early return is simpler: the list print entry and the backup popup each get a `!shousai` condition, and every pane then runs into the same closing entries. The new-entry commands and the price popup are already conditional on `group` or `symbol`, so the detail pane skips them without further work. The price popup also keeps its place after list print, so it still cannot shift the index.

Take 135, the group menu. Today its 32103 entry reads グループを削除 from a literal; afterwards `FrameEditEntries` receives グループ and produces the same グループを削除. Its edit popup holds eleven entries in both cases, counting the separator. In the menu bar, 32761 takes index 4 and list print takes index 5, so `TantaiListPrintMenuIndex(135)` returns 5 before and after.

Now take 137, the unit detail. Today the four common entries are followed by help at index 4 and break at index 5, and the function returns there. Under the new flow `group` and `symbol` are false, list print and backup are skipped because `shousai` is true, and the shared closing lines put help at 4 and break at 5 again. The search finds no 31104 entry and still returns -1. The view relies on the work field menu for its default case, and 127 keeps list print at index 4, because none of the new conditions excludes it.

The id becomes `kListPrintCommandId`, used both where the entry is pushed and where it is searched. I keep it and `FrameEditEntries` in an unnamed namespace, because the panes only need `TantaiZaiMenu` and nothing outside has a use for these details. The other ids stay as plain numbers: their handlers live elsewhere, and naming them all would be a different and wider job. The signatures of both public functions stay as they are, so the panes' `MenuSpec` functions and the view compile unchanged.

A test should pin the complete menus and not just their lengths, since a wrong caption or a swapped entry is the likeliest slip here. For 135 and 136 it should compare the ids and captions of the edit popup, including the separator before 32630. For 137 it should check that help and break directly follow the four common entries and that neither 31104 nor the backup popup is present. The index is worth checking for all four menus: 4 for 127, 5 for 135 and 136, and -1 for 137.

@@ -5,6 +5,32 @@
  * receive as commands, so an id changed here must change in their handlers too.
  */
 #include "materials/unit/ui/TantaiZaiMenus.h"
+
+namespace {
+
+// Shared by the menu and the search for its entry, which must agree on it.
+constexpr int kListPrintCommandId = 31104;
+
+// The edit popup of the groups and the symbols, which differ only in the level's name in the
+// captions. The ids shared with the other levels, such as 32100 and 32103, stay the same while the
+// captions change; each pane applies them to its own rows or frames.
+std::vector<MenuEntry> FrameEditEntries(const QString& level)
+{
+    using M = MenuEntry;
+    return {M::Command(32100, QStringLiteral("空白枠を挿入")),
+            M::Command(32103, level + QStringLiteral("を削除")),
+            M::Command(32102, level + QStringLiteral("を消去")),
+            M::Command(32110, QStringLiteral("変更")),
+            M::Command(32106, QStringLiteral("複写")),
+            M::Command(32105, QStringLiteral("移動")),
+            M::Command(32104, level + QStringLiteral("を復活")),
+            M::Separator(),
+            M::Command(32630, QStringLiteral("移替領域に収納する")),
+            M::Command(32631, QStringLiteral("移替領域から取り出す")),
+            M::Command(32632, QStringLiteral("移替をキャンセルする"))};
+}
+
+}  // namespace
 
 // An id that is none of the group, symbol or detail menus gets the work field menu.
 std::vector<MenuEntry> TantaiZaiMenu(int menuId)
@@ -18,23 +44,9 @@
         edit = {M::Command(32100, QStringLiteral("空白行を挿入")), M::Command(32103, QStringLiteral("行を削除")),
                 M::Command(32102, QStringLiteral("行を消去"))};
     } else if (symbol) {
-        // The ids shared with the other levels, such as 32100 and 32103, stay the same while the
-        // captions change; each pane applies them to its own rows or frames.
-        edit = {M::Command(32100, QStringLiteral("空白枠を挿入")), M::Command(32103, QStringLiteral("単体シンボルを削除")),
-                M::Command(32102, QStringLiteral("単体シンボルを消去")), M::Command(32110, QStringLiteral("変更")),
-                M::Command(32106, QStringLiteral("複写")), M::Command(32105, QStringLiteral("移動")),
-                M::Command(32104, QStringLiteral("単体シンボルを復活")), M::Separator(),
-                M::Command(32630, QStringLiteral("移替領域に収納する")),
-                M::Command(32631, QStringLiteral("移替領域から取り出す")),
-                M::Command(32632, QStringLiteral("移替をキャンセルする"))};
+        edit = FrameEditEntries(QStringLiteral("単体シンボル"));
     } else if (group) {
-        edit = {M::Command(32100, QStringLiteral("空白枠を挿入")), M::Command(32103, QStringLiteral("グループを削除")),
-                M::Command(32102, QStringLiteral("グループを消去")), M::Command(32110, QStringLiteral("変更")),
-                M::Command(32106, QStringLiteral("複写")),           M::Command(32105, QStringLiteral("移動")),
-                M::Command(32104, QStringLiteral("グループを復活")), M::Separator(),
-                M::Command(32630, QStringLiteral("移替領域に収納する")),
-                M::Command(32631, QStringLiteral("移替領域から取り出す")),
-                M::Command(32632, QStringLiteral("移替をキャンセルする"))};
+        edit = FrameEditEntries(QStringLiteral("グループ"));
     } else {
         // Work fields have neither the change command 32110 nor the transfer area commands
         // 32630-32632 that groups and symbols have.
@@ -53,19 +65,13 @@
                   M::Separator(), M::Command(32701, QStringLiteral("ｽﾌﾟﾚｯﾄﾞｼｰﾄの表示修復"))}),
         M::Popup(QStringLiteral("設定↓"), {InputAidsPopup(), ActiveCellMovePopup()}),
     };
-    // Returns early, so none of the entries below, list print among them, reaches the detail menu.
-    if (shousai) {
-        // The unit detail has no list print and no backup.
-        menu.push_back(M::Popup(QStringLiteral("ヘルプ↓"), {M::Command(31125, QStringLiteral("ミトセユーザーズガイド")),
-                                                            M::Command(57670, QStringLiteral("単体材料の保守の操作"))}));
-        menu.push_back(M::Command(32000, QStringLiteral("ブレーク")));
-        return menu;
-    }
+    // The entries that differ by pane. The unit detail takes none of them: it has no list print
+    // and no backup, and goes straight on to the entries that close every menu.
     if (group) menu.push_back(M::Command(32761, QStringLiteral("新規作成")));
     if (symbol) menu.push_back(M::Command(32762, QStringLiteral("新規作成")));
     // Lands at index 4 for work fields, and at 5 for groups and symbols, where the new entry 32761
     // or 32762 comes before it. The price popup is added after it and so doesn't move it.
-    menu.push_back(M::Command(31104, QStringLiteral("一覧印刷")));
+    if (!shousai) menu.push_back(M::Command(kListPrintCommandId, QStringLiteral("一覧印刷")));
     if (symbol)
         menu.push_back(M::Popup(QStringLiteral("単価↓"),
                                 {M::Command(32766, QStringLiteral("原価を％で増減")),
@@ -76,8 +82,10 @@
                                  M::Command(32771, QStringLiteral("単価を元に戻す"))}));
     // Listed for groups and symbols too, but CTantaiZaiHoshuView::IsCommandEnabled allows both
     // commands only on the work field pane.
-    menu.push_back(M::Popup(QStringLiteral("保管/復元↓"), {M::Command(32973, QStringLiteral("単体材料の保管")),
-                                                           M::Command(32975, QStringLiteral("単体材料の復元"))}));
+    if (!shousai)
+        menu.push_back(M::Popup(QStringLiteral("保管/復元↓"), {M::Command(32973, QStringLiteral("単体材料の保管")),
+                                                               M::Command(32975, QStringLiteral("単体材料の復元"))}));
+    // Help and break close the menu of every pane, the unit detail included.
     menu.push_back(M::Popup(QStringLiteral("ヘルプ↓"), {M::Command(31125, QStringLiteral("ミトセユーザーズガイド")),
                                                         M::Command(57670, QStringLiteral("単体材料の保守の操作"))}));
     menu.push_back(M::Command(32000, QStringLiteral("ブレーク")));
@@ -91,6 +99,6 @@
 {
     const std::vector<MenuEntry> menu = TantaiZaiMenu(menuId);
     for (std::size_t i = 0; i < menu.size(); ++i)
-        if (menu[i].id == 31104) return static_cast<int>(i);
+        if (menu[i].id == kListPrintCommandId) return static_cast<int>(i);
     return -1;
 }
